The end-screen tests repeat themselves in two ways. Finding where a row's text starts and where it ends takes two near-identical scans of the same columns. The hundred-and-first-turn test also spells out its own preparation of the question screen, which differs from the shared one because it leaves out the status numbers.

Please have one scan describe a row's text, and let that test start from the same prepared screen as the other end-of-game tests, status numbers included. Existing checks must stay as strict as they are, and failures should still report the offending column or row.

There are two separate pieces of repetition here, and both concern how the tests look at or prepare the screen. `first_column` and `last_column` walk columns 2 to 79 of one row, the first upwards and the second downwards, and each returns 0 when it meets nothing but spaces. `stop_at_end_screen` draws the question screen, shows the status, sets the background and ends the game, and `TheHundredAndFirstTurnEndsTheGameCompleted` writes most of that sequence again.

The two scans are a weakness because they have to agree. The column range and the meaning of 0 are written in both, but the comment that explains them stands only above `first_column`. If someone widened one range and not the other, the length computed in the layout test would be wrong for some rows, and the centring check would fail for a reason that has nothing to do with the page. The two values are really one fact about a row, so I want one function to return them together.

I use a small `TextSpan` with `first` and `last`, filled by `text_span` in a single upward pass. The first non-blank cell sets `first`, and every non-blank cell moves `last`, so the final one wins. The length is a member function, which takes the off-by-one arithmetic out of the test body. A `std::pair` would also carry both numbers, but `span.first` and `span.second` would read worse in the assertions, and the length would still be computed by hand.

Take a row whose text fills columns 30 to 49. Today `first_column` gives 30, `last_column` gives 49, and the test computes 49 - 30 + 1 = 20, so the expected start is 40 - 20 / 2 = 30. With `text_span` the pass sets `first` to 30, leaves `last` at 49, and `length()` gives 20, so the expected start is again 30. Spaces between words do not matter, because a space is skipped without ending the pass.

A blank row is the edge case. Today both functions return 0, and the length formula would give 1 if anyone applied it, although `ASSERT_GT` stops the test before the result is used. The new span keeps `first` and `last` at 0, and I let `length()` answer 0 for it, so the value makes sense on its own. The assertion that `first` is greater than 0 stays in front of the centring check, since a missing row must be reported as missing and not as badly centred.

I keep comparing `first` with a number and do not introduce a blank predicate. `EXPECT_EQ(text_span(h.dev, y).first, 0)` prints the column where unexpected text begins, whereas a boolean check would print only true or false. The same holds for the banner test, which expects the text to start one column after the banner's own column, and for the two heading rows of the advertisement, which only need to be non-blank.

For the preparation I add `waits_over_question_screen`, which draws the question screen, shows the status, sets the background and then runs whatever steps the caller passes. `stop_at_end_screen` passes `end_game`, and the hundred-and-first-turn test passes `next_question`. Adding another flag to `stop_at_end_screen` would be the obvious alternative, but that function is about one particular ending, and a flag would make it choose between two unrelated calls.

The helper returns the result of `run_until_waiting` and asserts nothing itself. This matters because a fatal assertion inside a void helper returns only from that helper, and the calling test runs on. The hundred-and-first-turn test asserts directly in its body today, so a run that never reaches a key wait ends it at once. With a returned bool it can still wrap the call in its own `ASSERT_TRUE`, and `stop_at_end_screen` keeps the assertion it already has.

One thing does change in that test: it now calls `show_status` before `next_question`, which it does not do today. With `questions_asked` at 100, the header shows the hundredth turn before the next one is counted, which is closer to what a player has on screen at that moment. `show_status` is declared as redrawing the numbers on row 2, so it should not affect the banner on row 5 or the search for the bank's text. The expectation that `questions_asked` ends at 101 also stands, because only the later call counts a turn.

The steps parameter is a `std::function<void()>`, the same type that `run_until_waiting` accepts, so the file should include `<functional>` itself. No new test case is needed, because the existing assertions exercise both helpers: the centred rows use both ends of the span, the blank rows use its zero value, and the two endings go through the shared preparation. What I would check is that every row keeps its message and that no expected value moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/turn.hpp"
@@ -17,28 +18,35 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden";
 
-// Shows the end-of-game screen over a drawn question screen and stops at its key wait.
-void stop_at_end_screen(GameHarness& h, bool completed) {
-    ASSERT_TRUE(h.run_until_waiting([&] {
+// Runs `steps` over a drawn question screen up to a key wait. False if they end without one.
+bool waits_over_question_screen(GameHarness& h, const std::function<void()>& steps) {
+    return h.run_until_waiting([&] {
         draw_question_screen(h.game);
         show_status(h.game);
         back(h.game, 0, 0);
-        end_game(h.game, completed);
-    }));
+        steps();
+    });
 }
 
-// The column where a row's text starts, 0 for a blank row (columns 2..79 only).
-int first_column(const console::ScriptedDevice& dev, int y) {
+// Shows the end-of-game screen over a drawn question screen and stops at its key wait.
+void stop_at_end_screen(GameHarness& h, bool completed) {
+    ASSERT_TRUE(waits_over_question_screen(h, [&] { end_game(h.game, completed); }));
+}
+
+// The columns where a row's text starts and ends, both 0 for a blank row (columns 2..79 only).
+struct TextSpan {
+    int first = 0, last = 0;
+    int length() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+TextSpan text_span(const console::ScriptedDevice& dev, int y) {
+    TextSpan span;
     for (int x = 2; x <= 79; ++x) {
-        if (dev.ch(x, y) != ' ') return x;
+        if (dev.ch(x, y) == ' ') continue;
+        if (span.first == 0) span.first = x;
+        span.last = x;
     }
-    return 0;
-}
-int last_column(const console::ScriptedDevice& dev, int y) {
-    for (int x = 79; x >= 2; --x) {
-        if (dev.ch(x, y) != ' ') return x;
-    }
-    return 0;
+    return span;
 }
 
 // Regenerate with: OQ_UPDATE_GOLDEN=1 build/<dir>/tests/screens_tests
@@ -73,7 +81,7 @@
         h.game.state.color_mode = c.colour;
         stop_at_end_screen(h, c.completed);
         EXPECT_EQ(h.dev.text(c.column, 5, static_cast<int>(c.text.size())), c.text);
-        EXPECT_EQ(first_column(h.dev, 5), c.column + 1);  // the banner opens with a space
+        EXPECT_EQ(text_span(h.dev, 5).first, c.column + 1);  // the banner opens with a space
         EXPECT_EQ(h.dev.attr(c.column, 5), c.attr);
         EXPECT_EQ(h.dev.screen().border, c.border);
     }
@@ -89,14 +97,13 @@
         EXPECT_EQ(h.dev.attr(35, 10), 0x09);
         for (int y : {12, 14, 16, 19, 20}) {
             // Each reference and promotion row is centred: it starts at 40 - length div 2.
-            const int first = first_column(h.dev, y);
-            const int length = last_column(h.dev, y) - first + 1;
-            ASSERT_GT(first, 0) << "row " << y;
-            EXPECT_EQ(first, 40 - length / 2) << "row " << y;
+            const TextSpan span = text_span(h.dev, y);
+            ASSERT_GT(span.first, 0) << "row " << y;
+            EXPECT_EQ(span.first, 40 - span.length() / 2) << "row " << y;
             const int colours = y < 19 ? (colour ? 0x06 : 0x07) : (colour ? 0x0E : 0x0F);
-            EXPECT_EQ(h.dev.attr(first, y), colours) << "row " << y;
+            EXPECT_EQ(h.dev.attr(span.first, y), colours) << "row " << y;
         }
-        for (int y : {9, 11, 13, 15, 17, 18, 21}) EXPECT_EQ(first_column(h.dev, y), 0) << y;
+        for (int y : {9, 11, 13, 15, 17, 18, 21}) EXPECT_EQ(text_span(h.dev, y).first, 0) << y;
         EXPECT_EQ(h.dev.text(26, 22, 30), "< Press any key to end game. >");
         EXPECT_EQ(h.dev.attr(26, 22), 0x07);
     }
@@ -122,11 +129,7 @@
     fill_bank(h.game.bank, {.line1 = "Never shown"});
     h.game.state.questions_asked = 100;
     h.game.state.asked.set();
-    ASSERT_TRUE(h.run_until_waiting([&] {
-        draw_question_screen(h.game);
-        back(h.game, 0, 0);
-        next_question(h.game);
-    }));
+    ASSERT_TRUE(waits_over_question_screen(h, [&] { next_question(h.game); }));
     EXPECT_EQ(h.game.state.questions_asked, 101);
     EXPECT_EQ(h.dev.text(15, 5, 50), " Congratulations, you have completed ORBITALQUIZ! ");
     EXPECT_EQ(h.dev.screen_text().find("Never shown"), std::string::npos);
@@ -149,8 +152,8 @@
     h.game.state.color_mode = false;
     h.run([&] { other_games_screen(h.game); });
     const int entries[][2] = {{7, 9}, {11, 13}, {15, 16}, {18, 19}};
-    EXPECT_NE(first_column(h.dev, 4), 0);
-    EXPECT_NE(first_column(h.dev, 5), 0);
+    EXPECT_NE(text_span(h.dev, 4).first, 0);
+    EXPECT_NE(text_span(h.dev, 5).first, 0);
     for (int y : {3, 6, 10, 14, 17, 20}) EXPECT_EQ(h.dev.row(y), std::string(80, ' ')) << y;
     for (const auto& entry : entries) {
         const std::string first = h.dev.row(entry[0]);
